The environment behind getenv has fixed limits, and whatever exceeds them disappears without a word. After 512 variables, further ones are dropped. When the variables come from firmware, a text value longer than 1024 bytes is skipped, and a name too long for the 256-unit name buffer ends the search, so the variables after it are lost too. A setting can thus look unset although it exists. The environment should grow with what the shell or firmware provides, as far as memory allows. Where firmware variables share a name, the first one met should answer even when its value is long.

The environment is built from three fixed sizes. Environment is an array of kMaxEnvironment pointers, which is 512. The firmware walk keeps the current name in a stack array of kMaxVariableName units, which is 256, and reads values into a static array of kMaxTextVariable bytes, which is 1024. Reaching any of these sizes loses variables, and nothing tells the caller, because getenv returns null just as it does for a name that was never set.

The three limits fail in different ways. AddVariable returns at once when EnvironmentCount has reached 512, so the 513th variable is dropped. A value that does not fit makes GetVariable return something other than EFI_SUCCESS, and the loop continues with the next name, so one variable is lost. A name that does not fit is the worst case: GetNextVariableName returns EFI_BUFFER_TOO_SMALL and the loop breaks, so that variable and all those behind it are lost.

The comment in that branch says that the walk cannot go on from a cut name. That is true of a cut name, but the name need not be cut. In the UEFI interface, a call with an in-and-out size writes the needed size back together with EFI_BUFFER_TOO_SMALL, and the usual pattern is to allocate that much and ask again. The code has the answer in nameSize and size and ignores it both times.

Raising the constants would be the smallest change, but it only moves the point of failure. The two static arrays would also occupy their memory in each run, even when a shell supplies the environment and the firmware walk is not needed. Another way is to count the variables in a first walk and allocate exactly in a second one. That doubles the firmware calls and still needs a name buffer that can grow during the first walk.

I therefore want one small growing table that serves all the cases. GrowingTable holds a pointer and a capacity, and Reserve makes room for at least the wanted number of elements. It doubles the capacity, starts at 64 elements at the least, and takes the wanted number when that is larger still. Because it is a template, the same code serves the char pointers of Environment, the CHAR16 units of names and text, and the bytes of a value.

Reserve uses malloc, memcpy and free rather than realloc. The old block stays in place until the new one exists, so a failed allocation leaves the table exactly as it was. This matters for Environment, whose existing entries must remain usable when memory runs out. The check against half of SIZE_MAX keeps the multiplication by sizeof(T) from wrapping if the firmware reports an absurd size.

For names, keeping the contents is a requirement and not a convenience. GetNextVariableName takes the previous name and vendor as its input and returns the one that follows. When the buffer is too small, the second call must start from the same previous name, and since Reserve copies the old units into the larger block, it does. This relies on the firmware leaving the name and vendor untouched when it reports EFI_BUFFER_TOO_SMALL, which I take to be the standard behaviour.

Take a variable whose name has 300 characters. With its terminating null it needs 301 units, or 602 bytes, while the present buffer offers 512 bytes, so the walk stops there. Under the new lines the first call reports 602, NextVariable asks Reserve for 602 / 2 + 1, which is 302 units, and doubling the capacity of 256 gives 512. The second call offers 1024 bytes, succeeds, and the walk goes on to the following variable.

Now take an ASCII value of 1500 bytes. At present GetVariable is offered 1024 bytes, fails, and the variable is skipped, so getenv gives null. In the new code ReadVariable sees EFI_BUFFER_TOO_SMALL with size 1500, and Reserve raises the data table from 1024 to 2048 bytes. The second read returns the whole value with size 1500. The text table then gets room for 1500 units, DecodeText fills it, and getenv can return all 1500 characters.

DecodeText writes into out without knowing its capacity. Today that is safe because text has as many units as data has bytes. Once both tables grow separately, the relation has to be kept on purpose. The ASCII case writes up to one unit per byte, so size units are always enough, and the walk reserves exactly that number before it decodes. I state the requirement in the comment above DecodeText. An empty value reserves nothing, which does no harm because there is then nothing to write.

The walk must remain bounded. Each helper asks the firmware at most twice and does not loop, so a firmware that keeps answering EFI_BUFFER_TOO_SMALL gets one retry and then counts as failed. The guard of 4096 steps stays, and a retry does not use up a step. If there is no memory for a longer name, NextVariable returns EFI_OUT_OF_RESOURCES and the walk ends there. If there is no memory for a value, only that variable is skipped.

One result changes in a way a caller could notice beyond finding more variables. getenv searches from the front and returns the first match. Suppose two vendors each have a variable of the same name, and the first one met has a value of 1500 bytes. Today that one is skipped and the second answers. Afterwards the first one answers. I think that is right, since the order of the walk should decide and not the length of a value, but it deserves to be known.

The cost is some memory during start-up. The walk now also reads large binary variables in full before DecodeText rejects them, and the data and text tables keep the capacity they reached until the walk ends. I free all three working tables after the loop. The table behind Environment has to live as long as the image, like the entries it points to. When the image ends, what is left of the pool allocations is freed, so it needs no cleanup of its own.

A test should use a fake runtime services table that reports needed sizes as the standard describes. It should pin down a 300-character name followed by an ordinary variable, with both found afterwards, and a 1500-byte value returned complete in both the ASCII and the two-byte form. It should also add more than 512 variables and look up the first and the last, and check that a long value met first wins over a short one of the same name. A firmware that always answers EFI_BUFFER_TOO_SMALL should end the walk without hanging.

@@ -7,14 +7,41 @@
 
 namespace {
 
-constexpr size_t kMaxEnvironment = 512;
-constexpr size_t kMaxVariableName = 256;
-constexpr size_t kMaxTextVariable = 1024;
-
-char *Environment[kMaxEnvironment];
+// Starting capacities; a table grows when the environment asks for more.
+constexpr size_t kSmallestTable = 64;
+constexpr size_t kFirstVariableName = 256;
+constexpr size_t kFirstVariableData = 1024;
+
+// A block from malloc that Reserve makes larger on demand. All zero is an
+// empty table.
+template <typename T>
+struct GrowingTable {
+  T *items;
+  size_t capacity;
+};
+
+GrowingTable<char *> Environment;
 size_t EnvironmentCount;
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Makes room for at least wanted elements and keeps the present ones. On
+// false the table is as it was.
+template <typename T>
+bool Reserve(GrowingTable<T> *table, size_t wanted) {
+  if (wanted <= table->capacity) return true;
+  size_t capacity = table->capacity * 2;
+  if (capacity < kSmallestTable) capacity = kSmallestTable;
+  if (capacity < wanted) capacity = wanted;
+  if (capacity > SIZE_MAX / 2 / sizeof(T)) return false;
+  T *items = (T *)malloc(capacity * sizeof(T));
+  if (items == nullptr) return false;
+  if (table->items != nullptr) memcpy(items, table->items, table->capacity * sizeof(T));
+  free(table->items);
+  table->items = items;
+  table->capacity = capacity;
+  return true;
+}
 
 // Environment names compare without regard to case, as the shell's do.
 bool NameMatches(const char *entry, const char *name) {
@@ -25,7 +52,7 @@
 }
 
 void AddVariable(const CHAR16 *name, size_t nameLength, const CHAR16 *value, size_t valueLength) {
-  if (EnvironmentCount >= kMaxEnvironment || nameLength == 0) return;
+  if (nameLength == 0 || !Reserve(&Environment, EnvironmentCount + 1)) return;
   char *entry = (char *)malloc(nameLength + valueLength + 2);
   if (entry == nullptr) return;
   size_t k = 0;
@@ -38,7 +65,7 @@
   entry[k++] = '=';
   for (size_t i = 0; i < valueLength; ++i) entry[k++] = value[i] < 0x80 ? (char)value[i] : '?';
   entry[k] = '\0';
-  Environment[EnvironmentCount++] = entry;
+  Environment.items[EnvironmentCount++] = entry;
 }
 
 size_t WideLength(const CHAR16 *text) {
@@ -62,8 +89,36 @@
   return true;
 }
 
+// Steps from the variable in name and vendor to the next one. The table keeps
+// the old name while it grows, so the second call starts from the same place.
+EFI_STATUS NextVariable(GrowingTable<CHAR16> *name, EFI_GUID *vendor) {
+  UINTN size = name->capacity * sizeof(CHAR16);
+  EFI_STATUS status = gRT->GetNextVariableName(&size, name->items, vendor);
+  if (status != EFI_BUFFER_TOO_SMALL) return status;
+  if (!Reserve(name, size / sizeof(CHAR16) + 1)) return EFI_OUT_OF_RESOURCES;
+  size = name->capacity * sizeof(CHAR16);
+  return gRT->GetNextVariableName(&size, name->items, vendor);
+}
+
+// Reads the whole value of a variable. A value that still does not fit after
+// the firmware has told the size it needs counts as unreadable.
+bool ReadVariable(CHAR16 *name, EFI_GUID *vendor, GrowingTable<uint8_t> *data, size_t *dataSize) {
+  if (!Reserve(data, kFirstVariableData)) return false;
+  UINTN size = data->capacity;
+  UINT32 attributes = 0;
+  EFI_STATUS status = gRT->GetVariable(name, vendor, &attributes, &size, data->items);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    if (!Reserve(data, size)) return false;
+    size = data->capacity;
+    status = gRT->GetVariable(name, vendor, &attributes, &size, data->items);
+  }
+  if (status != EFI_SUCCESS) return false;
+  *dataSize = size;
+  return true;
+}
+
 // A variable counts as text when all of it is printable, as UCS-2 or as
-// ASCII, with at most a terminating null.
+// ASCII, with at most a terminating null. out must have room for size units.
 bool DecodeText(const uint8_t *data, size_t size, CHAR16 *out, size_t *outLength) {
   if (size >= 2 && size % 2 == 0) {
     size_t units = size / 2;
@@ -92,26 +147,25 @@
 
 void LoadFirmwareTextVariables(void) {
   if (gRT == nullptr) return;
-  CHAR16 name[kMaxVariableName];
+  GrowingTable<CHAR16> name = {};
+  GrowingTable<uint8_t> data = {};
+  GrowingTable<CHAR16> text = {};
   EFI_GUID vendor = {};
-  name[0] = 0;
-  static uint8_t data[kMaxTextVariable];
-  static CHAR16 text[kMaxTextVariable];
+  if (!Reserve(&name, kFirstVariableName)) return;
+  name.items[0] = 0;
   // Bounded walk: a firmware that never reports the end stops here too.
   for (int guard = 0; guard < 4096; ++guard) {
-    UINTN nameSize = sizeof(name);
-    EFI_STATUS status = gRT->GetNextVariableName(&nameSize, name, &vendor);
-    if (status == EFI_BUFFER_TOO_SMALL) {
-      // A name longer than we keep: the walk cannot go on from a cut name.
-      break;
-    }
-    if (status != EFI_SUCCESS) break;
-    UINTN size = sizeof(data);
-    UINT32 attributes = 0;
-    if (gRT->GetVariable(name, &vendor, &attributes, &size, data) != EFI_SUCCESS) continue;
+    if (NextVariable(&name, &vendor) != EFI_SUCCESS) break;
+    size_t size = 0;
+    if (!ReadVariable(name.items, &vendor, &data, &size)) continue;
+    if (!Reserve(&text, size)) continue;
     size_t length = 0;
-    if (DecodeText(data, size, text, &length)) AddVariable(name, WideLength(name), text, length);
-  }
+    if (DecodeText(data.items, size, text.items, &length))
+      AddVariable(name.items, WideLength(name.items), text.items, length);
+  }
+  free(name.items);
+  free(data.items);
+  free(text.items);
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
 extern "C" char *getenv(const char *name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   for (size_t i = 0; i < EnvironmentCount; ++i)
-    if (NameMatches(Environment[i], name)) return Environment[i] + strlen(name) + 1;
+    if (NameMatches(Environment.items[i], name)) return Environment.items[i] + strlen(name) + 1;
   return nullptr;
 }
 
